The in-memory page lookup of the test host finds a page only when its quoted name is the very end of the request. A request with a further condition after the name gets an empty answer, as if the page did not exist. Such requests should find their page, with doubled quotes in names still understood, so that tests can use them.

ReadOneRecord locates PageName=' in the request and takes everything after it except the last character as the name. That is right only when the last character is the closing quote. With any further condition, the rest of the request becomes part of the map key, db.find misses, and the caller gets an empty string. A test cannot tell that from a page that was never stored, so the failure points at the code under test instead of at the fixture.

I want to read the name the way a quoted literal is written: start after the opening quote, take two quotes in a row as one, and stop at the first single quote. Searching for the next quote with find would be shorter, but it would cut a name such as O''Brien at the first half of the doubled quote. Searching backwards with rfind would pick up the closing quote of a later condition. A small scanner avoids both mistakes and also undoes the doubling, so the separate ReplaceText call is no longer needed here.

For PageName='Main' and Kind='1' the present lines look up Main' and Kind='1 and return an empty string, while the scanner yields Main and returns the stored text. For PageName='O''Brien' both ways yield O'Brien. An empty name stays empty, because its first quote is followed by the end of the text or by some other character.

Two malformed forms need a decision. Without a closing quote the scanner gives an empty name, so the request normally still finds nothing rather than a guessed page. A lone quote inside a name now ends it, so PageName='O'Brien' gives O where it gives O'Brien today. The page code probably always doubles quotes, since the fixture already undoes them, but that should be checked. A test should pin down a name followed by another condition, and a name with a doubled quote in both positions.

@@ -41,6 +41,21 @@
     return t;
   }();
   return table;
+}
+
+// Reads a quoted value from `pos`, the position just after its opening quote. A doubled quote
+// stands for one quote and a single one ends the value, so text after it does not matter. Without
+// a closing quote the result is empty.
+std::string QuotedValue(std::string_view text, std::size_t pos) {
+  std::string value;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\'') {
+      if (pos + 1 == text.size() || text[pos + 1] != '\'') return value;
+      ++pos;
+    }
+    value += text[pos];
+  }
+  return {};
 }
 
 // Owner and parent are separate: the owner's component list is what Owned() reads, the parent is
@@ -112,11 +127,9 @@
   if (q.find("FRAME_CONFIG") != std::string::npos) return db["FRAME"];
   auto p = q.find("PageName='");
   if (p == std::string::npos) return {};
-  // Expects the quoted name at the end of the request: 10 is the length of "PageName='", and 11
-  // also drops the closing quote, so PageName='Main' gives Main. Doubled quotes are then undone to
-  // match the map key.
-  std::string name = q.substr(p + 10, q.size() - p - 11);
-  util::ReplaceText(name, "''", "'", true);
+  // 10 is the length of "PageName='". The request may go on after the name, so both
+  // PageName='Main' and PageName='Main' with a further condition give Main.
+  std::string name = QuotedValue(q, p + 10);
   auto it = db.find(name);
   return it == db.end() ? std::string() : it->second;
 }
